When an announcement goes wrong, the tests of the program's texts report it badly. If it comes out shorter than the ending expected of it, the check dies with an out-of-range error: neither text is shown, and the rest of that test is skipped. If anything throws while English is chosen, English stays chosen, and later tests that expect Russian fail for no reason of their own. A short text should give an ordinary mismatch showing both strings, and the previous language should return however a test is left. Both behaviours need cases of their own, and no present check may be lost.

Two weaknesses sit in these tests, and both show only when something else is already wrong. One is the way the ending of an announcement is cut out for comparison. The other is the way English is switched on and off by hand. Neither affects a run in which every text is right, which is why they are easy to overlook, but a test is most useful at the moment it fails.

The first is in the checks of the warning about the tolerance. They compare `ended.substr(ended.size() - said.size())` with `said`, and do the same for `stoppedWords` and for `english`. The subtraction is on unsigned sizes, so it is only meaningful when the announcement is at least as long as the expected ending. If it is shorter, the result wraps round to a huge position, and `substr` throws `std::out_of_range`.

That case is not far-fetched. The expected ending is itself two long sentences, and in UTF-8 each Cyrillic letter takes two bytes. An announcement that has lost its warning consists only of its own beginning, which may well be shorter than the missing part. So the most likely regression here, the warning not being said at all, is also the one that can trigger the wrap.

Take an announcement of 100 bytes and an expected ending of 300. With a 64-bit `size_t`, the present expression computes 18446744073709551416 as the start position, `substr` throws, and GoogleTest reports an exception in the test body. The log does not show the two strings side by side, and the English check and the remaining rows are never reached. With the new lines, the same input yields the whole 100-byte text, `EXPECT_EQ` prints it next to the 300-byte ending, and the test goes on.

I put this rule in a small helper, `TailOf`, which returns the last `length` bytes of a text, or the whole text when it has no more than that. The alternative is C++20's `ends_with` inside an `EXPECT_TRUE`. It is safe for short texts, but a failure would then say only that a boolean was false. Keeping `EXPECT_EQ` on two strings keeps the readable comparison. For a text that is long enough, the helper returns exactly what the present expression returns, so no check becomes weaker.

A shorter text can never pass by accident. `TailOf` then returns a string whose length differs from that of the expected ending, so the equality fails. The boundary is a text exactly as long as the ending: both the present subtraction, which gives position 0, and the new helper return the whole text. The count is in bytes, so on a mismatch the tail may begin in the middle of a Cyrillic letter. That is already true today, and it only affects how a failure prints.

The second weakness is the language. It is state shared by the whole test program, and the tests change it with `SetUiLanguage(lgEnglish)` and change it back with a later `SetUiLanguage(lgRussian)`. One comment says that the second call is reached even after a mismatch, since `EXPECT_EQ` does not leave the test. That is right about mismatches, but it says nothing about exceptions. The calls in between build strings and run the program's formatting code, and any of them may throw if that code breaks.

Suppose `words()` throws during its English pass. GoogleTest by default catches the exception, marks the test as failed and starts the next one, while `UiLanguage()` is still `lgEnglish`. The attempt commentary is then produced in English where `c.Russian` is expected: for a rejected step the words end in "rejected, step halved", not in "отвергнут, шаг уменьшен вдвое". One defect appears as several, and the extra failures point at code that is fine.

A destructor is the natural cure, because it runs on the normal path, on a `return` and during stack unwinding alike. `TLanguageScope` remembers `UiLanguage()` when it is constructed, sets the language asked for, and puts the remembered one back when it is destroyed. A `return` matters because a failed `ASSERT` leaves a test that way. None of the English stretches I am changing contains an `ASSERT` now, but one could be added later without anyone thinking about the language.

The other candidate is a fixture whose `TearDown` sets Russian. I prefer the scope for two reasons. The commentary test goes back to Russian for each row of its loop, and so does the tolerance test, so a reset at the end of a test would not replace the calls in the middle. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole `UiTexts` suite would have to change its form. The scope fits into the present tests as they are.

Restoring the remembered language instead of always setting Russian makes nested scopes work: a Russian block inside an English one returns to English. Copying is deleted, since a copy would restore the language a second time at some unrelated moment. Where English is needed up to the end of a test or of a loop row, one declaration is enough. In the test that goes on to check Russian after its English part, the English checks need a block of their own, and I check `UiLanguage()` straight after that block.

The order of evaluation needs a look in the places where the explicit return to Russian disappears. In the tolerance test, both Russian comparisons come before the scope, and the scope ends with the row, so the next row is again announced in Russian. In the About test, the Russian description is already a string before English is chosen, and what follows only inspects strings. In the commentary loop, the Russian comparison comes first in each row. So each comparison still sees the language it sees today.

Both helpers carry several checks, so I want them pinned directly. For the language, the cases are leaving by `return`, leaving by an exception, and nesting, each followed by a look at `UiLanguage()`. For the tail, "Run started." has 12 bytes: 8 bytes must give "started.", while 12 and 13 must both give the whole text. The present expression would throw for 13, so that case is the one that proves the point. An empty text and a length of 0 complete the set.

These cases need nothing from the program beyond `UiLanguage` and `SetUiLanguage`, which the tests already use, and they expect no new wording. The standard headers for `std::size_t` and `std::runtime_error` have to be included. All the expected announcements stay character for character, in both languages, so correct texts pass as before, and only the way a wrong one is reported changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,31 @@
         if (static_cast<unsigned char>(c) == 0xD0 || static_cast<unsigned char>(c) == 0xD1)
             return true;
     return false;
+}
+
+// Sets the program's language and gives back the one before it when the block is left, however
+// that happens: at its end, by the return of a failed ASSERT or by an exception. Without it one
+// broken test would leave English to the tests after it.
+class TLanguageScope
+{
+public:
+    explicit TLanguageScope(TLanguage language) : Before(UiLanguage()) { SetUiLanguage(language); }
+    ~TLanguageScope() { SetUiLanguage(Before); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    TLanguage Before;
+};
+
+// The last bytes of a text, as many as length says, or the whole text when it has no more than
+// that. A text shorter than the ending expected of it thus gives a plain mismatch that shows both,
+// where size() - length would wrap round and make substr throw.
+std::string TailOf(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return std::string(text);
+    return std::string(text.substr(text.size() - length));
 }
 
 // Every text the rules' tables hold for the user to see.
@@ -123,15 +150,17 @@
     // case-sensitive, so "EN" is unknown too.
     EXPECT_EQ(LanguageNamed("de"), std::nullopt);
     EXPECT_EQ(LanguageNamed("EN"), std::nullopt);
-    SetUiLanguage(lgEnglish);
-    EXPECT_STREQ(UiText("Старт!"), "Start!");
-    EXPECT_STREQ(UiText(kSyntaxErrorMessage), "Syntax errors in the data entered!!!");
-    EXPECT_STREQ(UiText("Xmin = "), "Xmin = ");  // not in the table: as it is
-    // The Russian template is the key here as well: it is translated first, then {1} takes the
-    // first value, {2} the second and so on, giving "x", "12" and "3" in their places.
-    EXPECT_EQ(UiFormat("Расчёт окончен: {1}. Шагов принято: {2}, отвергнуто: {3}.", {"x", "12", "3"}),
-              "Run finished: x. Steps accepted: 12, rejected: 3.");
-    SetUiLanguage(lgRussian);
+    {
+        const TLanguageScope inEnglish(lgEnglish);
+        EXPECT_STREQ(UiText("Старт!"), "Start!");
+        EXPECT_STREQ(UiText(kSyntaxErrorMessage), "Syntax errors in the data entered!!!");
+        EXPECT_STREQ(UiText("Xmin = "), "Xmin = ");  // not in the table: as it is
+        // The Russian template is the key here as well: it is translated first, then {1} takes the
+        // first value, {2} the second and so on, giving "x", "12" and "3" in their places.
+        EXPECT_EQ(UiFormat("Расчёт окончен: {1}. Шагов принято: {2}, отвергнуто: {3}.", {"x", "12", "3"}),
+                  "Run finished: x. Steps accepted: 12, rejected: 3.");
+    }
+    EXPECT_EQ(UiLanguage(), lgRussian);
     EXPECT_EQ(UiFormat("Расчёт окончен: {1}. Шагов принято: {2}, отвергнуто: {3}.", {"x", "12", "3"}),
               "Расчёт окончен: x. Шагов принято: 12, отвергнуто: 3.");
 }
@@ -187,7 +216,8 @@
                            "траектория: шагов нет",
                            "Расчёт начат.",
                            "Идёт расчёт: t = 1,66, шагов принято: 41, отвергнуто: 17, текущий шаг 0,128."}));
-    SetUiLanguage(lgEnglish);
+    // English up to the end of the test, even if making the words throws.
+    const TLanguageScope inEnglish(lgEnglish);
     EXPECT_EQ(words(), (std::vector<std::string>{
                            "path: step count 1, X from 0 to 0,25, Y from -5,5 to -5,25",
                            "largest local error 1,5E-05, estimate 1,25E-05",
@@ -199,8 +229,6 @@
                            "path: no steps",
                            "Run started.",
                            "Running: t = 1,66, steps accepted: 41, rejected: 17, current step 0,128."}));
-    // Reached even after a mismatch above, since EXPECT_EQ does not leave the test.
-    SetUiLanguage(lgRussian);
 }
 
 // A run measured against the single exact solution at a tolerance below that
@@ -262,18 +290,18 @@
                                  "точности» в меню графика.";
         // Comparing the tails also proves that the warning comes last, whatever the different
         // beginnings say.
-        EXPECT_EQ(ended.substr(ended.size() - said.size()), said);
-        EXPECT_EQ(stoppedWords.substr(stoppedWords.size() - said.size()), said);
-        // Only the words are made again, not the run. Russian returns at once, as the next row is
-        // compared in it.
-        SetUiLanguage(lgEnglish);
+        // An announcement that lost its warning may be shorter than the warning alone.
+        EXPECT_EQ(TailOf(ended, said.size()), said);
+        EXPECT_EQ(TailOf(stoppedWords, said.size()), said);
+        // Only the words are made again, not the run. Russian returns with the end of this row, as
+        // the next one is compared in it.
+        const TLanguageScope inEnglish(lgEnglish);
         const std::string english = RunEndAnnouncement(digest, summary, russian);
-        SetUiLanguage(lgRussian);
         const std::string saidInEnglish = " The tolerance 1E-09 is below the exact solution's own error (" +
                                           SpokenNumber(digest.ExactFloor, russian) +
                                           "): smaller errors cannot be measured against it. “Exact solution: high "
                                           "precision” in a chart's menu measures them.";
-        EXPECT_EQ(english.substr(english.size() - saidInEnglish.size()), saidInEnglish);
+        EXPECT_EQ(TailOf(english, saidInEnglish.size()), saidInEnglish);
     }
 }
 
@@ -302,21 +330,61 @@
         // them, so a field taken from the wrong place would change the text.
         const TAttemptReport attempt{1.663, 0.128, 1, 2, 3, 4, 3.2e-5, c.Decision};
         EXPECT_EQ(AttemptCommentary(attempt, russian), c.Russian);
-        SetUiLanguage(lgEnglish);
+        // Until the end of this row: the next one begins in Russian again.
+        const TLanguageScope inEnglish(lgEnglish);
         EXPECT_EQ(AttemptCommentary(attempt, russian), c.English);
-        SetUiLanguage(lgRussian);
-    }
+    }
+}
+
+// What the other tests rely on when one of them goes wrong: the language
+// before a scope is back after it, whichever way the scope is left.
+TEST(UiTexts, TheLanguageComesBackHoweverItsScopeIsLeft)
+{
+    ASSERT_EQ(UiLanguage(), lgRussian);
+    // By a return, the way a failed ASSERT leaves a test.
+    const auto returning = [] {
+        const TLanguageScope inEnglish(lgEnglish);
+        return UiLanguage();
+    };
+    EXPECT_EQ(returning(), lgEnglish);
+    EXPECT_EQ(UiLanguage(), lgRussian);
+    // By an exception, which would skip a call that sets the language back.
+    const auto throwing = [] {
+        const TLanguageScope inEnglish(lgEnglish);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(UiLanguage(), lgRussian);
+    // An inner scope gives back the outer one's language, not the default.
+    {
+        const TLanguageScope outer(lgEnglish);
+        {
+            const TLanguageScope inner(lgRussian);
+            EXPECT_EQ(UiLanguage(), lgRussian);
+        }
+        EXPECT_EQ(UiLanguage(), lgEnglish);
+    }
+    EXPECT_EQ(UiLanguage(), lgRussian);
+}
+
+// A text too short for the ending expected of it is compared whole.
+TEST(UiTexts, TheTailOfAShortTextIsTheWholeText)
+{
+    const std::string text = "Run started.";
+    EXPECT_EQ(TailOf(text, 8), "started.");
+    EXPECT_EQ(TailOf(text, 0), "");
+    EXPECT_EQ(TailOf(text, text.size()), text);
+    // One byte more than there is: size() - length would wrap round here.
+    EXPECT_EQ(TailOf(text, text.size() + 1), text);
+    EXPECT_EQ(TailOf("", 1), "");
 }
 
 TEST(UiTexts, TheAboutWindowIsDescribedInTheLanguage)
 {
     const std::string russian = AboutDescription();
     EXPECT_TRUE(HasCyrillic(russian));
-    SetUiLanguage(lgEnglish);
+    const TLanguageScope inEnglish(lgEnglish);
     const std::string english = AboutDescription();
-    // Both descriptions are already kept as strings, so the language can be restored before the
-    // checks.
-    SetUiLanguage(lgRussian);
     EXPECT_FALSE(HasCyrillic(english)) << english;
     EXPECT_EQ(english, "Tarvik Method Demonstration. Developer: The rk2demo team. Built with: C++20, Qt 6. "
                        "Completed on: 11 May 2005. Web site: none yet.");
